CreateUpfrontLayer and CreateBehindLayer accept a super bitmap, but they ignore it. A layer made with LAYERSUPER gets a blank private bitmap, so the caller's picture does not show and drawing through the layer never reaches that picture.

When LAYERSUPER comes with a pen bitmap at least as large as the layer, that bitmap should serve as the layer's contents. It stays the caller's: deleting the layer must not free it, and SizeLayer must keep it, returning 0 for a size it cannot hold. With no bitmap, or an unsuitable one, creation should work as it does today.

Both creation calls end in a BitMap * parameter without a name, and neither hands it to MakeLayer. MakeLayer treats LAYERSUPER as another way to ask for LAYERSMART and always allocates l->own at the size of the box. The caller therefore gets a layer that looks valid, but its contents begin empty and have nothing to do with the bitmap that was passed in.

The simplest remedy would be to copy the super bitmap into l->own at creation. That would show the picture once, but later drawing through the layer would never reach the caller's bitmap, and pixels beyond the layer's box would be lost. Pointing l->own at the caller's bitmap gives both directions for free, because UpdateClip already sets rp->bitMap to l->own with the origin at 0 for every smart layer. KeepChanges then starts a record on that bitmap, or keeps the one already there, so drawing the caller does straight into it should be noted too.

The real difficulty is ownership. Today l->own always belongs to the layer, and DeleteLayer and SizeLayer both free it on that assumption. I need to remember which kind a layer has, and LAYERSUPER alone cannot tell me, because a caller may set it and pass no bitmap. Adding a field to Layer would touch the header, so I use a bit in the layer's flags, kCallersBitMap, which is private to this code. MakeLayer strips that bit from the incoming flags first, so a stray high bit from a caller can never make a privately allocated bitmap look borrowed and leak.

Not every bitmap can serve. Layers draw in pen bytes, so a planar bitmap is out, and one smaller than the box would leave part of the layer without pixels. HoldsLayer checks BMF_PENS, BitMapWidth and rows. If the check fails at creation, I fall back to the private bitmap instead of returning null, because such a call succeeds today and should go on succeeding. Calls that pass nullptr, as the printing band layer does with LAYERSMART, take the same allocation path as before. The window code passes its own flags, and which bitmap it gives along with them still has to be checked.

Take a layer from (0, 0) to (99, 49) with LAYERSUPER and a 200 by 100 pen bitmap. Under the present lines l->own is a new 100 by 50 bitmap of pen 0, and the 200 by 100 one is never looked at. Under the new lines l->own is the caller's bitmap, and the layer's box covers its top-left 100 by 50 pixels. If the bitmap is only 80 wide, 80 is less than 100, so the layer gets its private 100 by 50 bitmap exactly as now.

SizeLayer needs its own branch. At present it allocates a bitmap of the new size, copies the contents and frees the old one, which would destroy something the caller still holds. For a borrowed bitmap only the bounds have to change. Growing the example layer by 100 and 50 gives w = 200 and h = 100, which fits. Growing it by 101 gives w = 201, so the call returns 0 and the bounds stay as they were, the same answer SizeLayer already gives for a size below 1. Shrinking and growing again keeps the pixels, since nothing is copied.

DeleteLayer simply skips FreeBitMap when the bit is set. The change record stays attached to the caller's bitmap and is probably released when the caller frees it. One limit remains: two layers sharing one super bitmap would also share that record, so whichever is composed first would take the other's changes. One layer per super bitmap is the sensible use.

A test should check that l->own is the bitmap passed in, that a pixel drawn through the layer can be read from it, and that it is still usable after DeleteLayer. It should also pin the exact-fit and one-too-wide cases of SizeLayer, and the fallback for a null, a planar and a too small bitmap.

@@ -24,7 +24,7 @@
     DisposeRegion(l->drawClip);
     l->drawClip = nullptr;
     if (l->flags & LAYERSMART) {
-        // Its own bitmap: layer coordinates are bitmap coordinates.
+        // Its own bitmap or the caller's: layer coordinates are bitmap coordinates.
         rp->bitMap = l->own;
         rp->originX = rp->originY = 0;
         if (l->clipRegion) l->drawClip = CopyOf(l->clipRegion);
@@ -149,7 +149,21 @@
     return x;
 }
 
-Layer *MakeLayer(Layer_Info *li, BitMap *bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags, bool front)
+// Set in a layer's flags by MakeLayer only: the layer's contents are the caller's super
+// bitmap, which is neither replaced when the layer is sized nor freed with it.
+constexpr uint32_t kCallersBitMap = 0x80000000;
+
+// Whether the bitmap can be the contents of a layer of the size: pen bytes, and room for
+// all of the layer.
+bool HoldsLayer(const BitMap *bm, int32_t w, int32_t h)
+{
+    return (bm->flags & BMF_PENS) && BitMapWidth(bm) >= uint32_t(w) && bm->rows >= h;
+}
+
+// With LAYERSUPER the super bitmap becomes the layer's contents; without one, or when it
+// cannot hold the layer, the layer gets a bitmap of its own like any smart-refresh layer.
+Layer *MakeLayer(Layer_Info *li, BitMap *bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags,
+                 BitMap *super, bool front)
 {
     if (!li || !bm || x1 < x0 || y1 < y0) return nullptr;
     auto *l = new (std::nothrow) Layer{};
@@ -163,11 +177,16 @@
     rp->layer = l;
     l->rp = rp;
     l->layerInfo = li;
+    flags &= ~kCallersBitMap;
+    if ((flags & LAYERSUPER) && super && HoldsLayer(super, x1 - x0 + 1, y1 - y0 + 1)) flags |= kCallersBitMap;
     l->flags = flags & (LAYERSMART | LAYERSUPER) ? flags | LAYERSMART : flags | LAYERSIMPLE;
     l->bounds = {int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
     l->damageList = NewRegion();
     if (l->flags & LAYERSMART) {
-        l->own = AllocBitMap(uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1), bm->depth, BMF_CLEAR, bm);
+        if (l->flags & kCallersBitMap)
+            l->own = super;
+        else
+            l->own = AllocBitMap(uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1), bm->depth, BMF_CLEAR, bm);
         // Without a change record the whole layer is composed every frame.
         if (l->own) KeepChanges(l->own);
         if (!l->own) {
@@ -193,15 +212,15 @@
 void DisposeLayerInfo(Layer_Info *li) { delete li; }
 
 Layer *CreateUpfrontLayer(Layer_Info *li, BitMap *bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags,
-                          BitMap *)
-{
-    return MakeLayer(li, bm, x0, y0, x1, y1, flags, true);
+                          BitMap *super)
+{
+    return MakeLayer(li, bm, x0, y0, x1, y1, flags, super, true);
 }
 
 Layer *CreateBehindLayer(Layer_Info *li, BitMap *bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags,
-                         BitMap *)
-{
-    return MakeLayer(li, bm, x0, y0, x1, y1, flags, false);
+                         BitMap *super)
+{
+    return MakeLayer(li, bm, x0, y0, x1, y1, flags, super, false);
 }
 
 int32_t DeleteLayer(int32_t, Layer *layer)
@@ -213,7 +232,7 @@
     DisposeRegion(layer->visible);
     DisposeRegion(layer->damageList);
     DisposeRegion(layer->drawClip);
-    FreeBitMap(layer->own);
+    if (!(layer->flags & kCallersBitMap)) FreeBitMap(layer->own);
     delete layer->rp;
     delete layer;
     return 1;
@@ -240,7 +259,10 @@
     const int32_t w = layer->bounds.maxX - layer->bounds.minX + 1 + dw;
     const int32_t h = layer->bounds.maxY - layer->bounds.minY + 1 + dh;
     if (w < 1 || h < 1) return 0;
-    if (layer->flags & LAYERSMART) {
+    if (layer->flags & kCallersBitMap) {
+        // The caller's bitmap stays, pixels and all: the layer grows only as far as it reaches.
+        if (!HoldsLayer(layer->own, w, h)) return 0;
+    } else if (layer->flags & LAYERSMART) {
         BitMap *own = AllocBitMap(uint32_t(w), uint32_t(h), layer->own->depth, BMF_CLEAR, layer->own);
         if (!own) return 0;
         BltBitMap(layer->own, 0, 0, own, 0, 0, w, h, 0xC0, 0xFF, nullptr);
